The growth benchmarks `prepare`, `step` and `generate` charge one-time start-up work to whichever run comes first. In `prepare` the graph device is asked for inside the timed loop, so the first run in a process also pays for opening it. In all three, the device may be opened while that run's thread limit is in force. `step` and `generate` also time the first use of a newly built network. The growth plots then show costs that do not come from the varied quantity. Keep this start-up work out of the timings and independent of the thread argument; longer untimed preparation is acceptable.

These benchmarks exist to show how cost grows with one quantity, so a constant that lands on only one point of a curve is worse than a constant on all of them. In `prepare` the timed loop evaluates `GPU::shared().graphDevice()` as an argument of `ModelTrainer::train`. `GPU` documents that the device is opened when it is first asked for, so in a fresh process the first timed iteration includes that opening. Later iterations and later runs only get a reference back.

Take `prepare` with 10 clips and 1 thread as the first run that touches the device. Under the present lines its first iteration costs the opening plus the training. A following run with 10 clips and 2 threads costs the training alone, so the second thread seems to save time that it did not save. With the device made ready before the loop, both runs time `train` with a device that is already open.

The second problem is the order of the device and the `ThreadLimit`. In `prepare`, `step` and `generate` alike, the limit is constructed first and the device is requested under it. The device is process-wide, whereas the limit belongs to one run. `WorkerTeam` takes its thread count at construction from the limit then in force, so anything the device builds once and keeps could be sized for the first run's thread argument. Whether the processor backend keeps such a team still has to be checked, but the benchmark should not depend on the answer.

Opening the device first is safe in both cases. `ThreadLimit` promises that parallel work in the process uses at most the given number of threads while it lives, so a device opened without a limit is still held to 1 or 2 threads during the run. The reverse does not hold: something built for 1 thread does not grow when a later run allows 2. So the device has to come before the limit in each of the three functions.

Moving the `graphDevice()` call up would be the smallest remedy, but it only covers the opening. Drivers and thread pools probably do more one-time work when the first network is compiled and run. I therefore want `readyDevice` to open the device and run one training step of a small network, 96 mels by 32 frames, whose result is discarded. A function-local static makes this happen once per process, however often the benchmark library calls the functions.

I considered warming up inside `prepare` by training once on the same corpus before the loop. That would double the work for the large corpora, and it would do nothing for a process that runs only `step` or `generate`. A small network costs the same whatever the arguments are, and it serves all three functions. It does not claim to warm everything that depends on the size of a particular network.

That remaining part belongs to `step` and `generate`, because each of them builds one network and then calls it repeatedly. The first call on a new executor probably touches its buffers for the first time. When a step is slow, the library may settle for very few iterations, and then the first one weighs heavily in the mean. One untimed step before the loop removes that difference. In `prepare` every `train` call sets up its own network, so that setup recurs in each iteration and rightly stays in the figure.

For `step` with 96 mels, 192 frames and 1 thread, the present code builds a graph, fills 16 * 96 * 192 = 294912 input values, and times from the very first `graph.step`. Under the new code the graph and the input are the same, one step is taken untimed, and timing starts with the second. The weights are therefore one update further on when timing begins. That does not matter for cost, because the size of the matrix products does not depend on the values.

`readyDevice` and `step` both need a graph with initial weights, noise for the images and noise for `eps`. Rather than write that twice, I put it into a small class, `TrainingRun`, whose `step` uses the same learning rate and KL weight as today. This keeps the warm-up and the measured work the same kind of work, and a later change to the inputs reaches both. It names `network::Backend` and `network::StepResult` directly, so I include the backend header rather than rely on getting it through another one.

For `generate`, the generator's own description says that its decoder has scratch memory that changes with calls. One variation might not be enough to warm it, since fewer items may need less of that memory, so the untimed call writes `SampleGenerator::batch` variations, which is 16. With the argument 1 this means 16 untimed files and then 1 file per timed iteration. With the argument 64 it means 16 untimed and then 64 per iteration. The request's count has to be set to the argument after the warm-up, not before.

The warm-up of `generate` also leaves files in the output folder. Each timed iteration is meant to write into a folder that does not exist yet, and variations are numbered on from the highest number found there. So the folder has to be deleted once before the loop as well; otherwise the first iteration would find 16 files and differ from all later ones. Preparation gets longer by one batch per call of the function, which is acceptable because none of it is timed.

No unit test can pin a timing down sensibly. What I would check by hand is `prepare` at its smallest corpus, run alone in a fresh process and then again after `step` in the same process: the two figures should agree within noise. I would also compare the 2-thread figures of `step` on the processor when they are measured alone and when a 1-thread run precedes them. If those differ, something still remembers the first limit.

@@ -20,6 +20,7 @@
 #include "QuillmereCore/Model/Trainer.h"
 #include "QuillmereCore/Model/VAE.h"
 #include "QuillmereCore/Model/VAEArchitecture.h"
+#include "QuillmereCore/Network/Backend.h"
 #include "QuillmereCore/Network/Device/GPU.h"
 #include "QuillmereCore/Util/Parallel.h"
 #include "QuillmereCore/Util/RNG.h"
@@ -104,6 +105,38 @@
     config.nMels = nMels;
     config.frames = frames;
     return config;
+}
+
+// A training graph with the initial weights for seed 1, and one batch of input for it.
+class TrainingRun {
+public:
+    TrainingRun(const ModelConfig& config, network::Backend& device)
+        : graph_(config, batch, VAEArchitecture::initialWeights(config, 1), device),
+          // One image of mels x frames per batch entry, e.g. 16 * 96 * 192 = 294912 values.
+          x_(noise(static_cast<std::size_t>(batch * config.nMels * config.frames))),
+          eps_(noise(static_cast<std::size_t>(batch * config.latentDim))) {}
+
+    // One optimisation step, always on the same input.
+    network::StepResult step() { return graph_.step(x_, eps_, 1e-4F, 0.002F); }
+
+private:
+    VAETrainingGraph graph_;
+    std::vector<float> x_;
+    std::vector<float> eps_;
+};
+
+// The device for the networks, with its one-time work behind it: it is opened when first asked for, which
+// must not happen while a run is timed. Call this before making a ThreadLimit, so that nothing that the
+// device keeps for the whole process is set up for the threads of the first run only.
+network::Backend& readyDevice() {
+    static network::Backend& ready = []() -> network::Backend& {
+        network::Backend& device = GPU::shared().graphDevice();
+        // A step of a small network, for what is set up only when the first network runs.
+        TrainingRun warmUp(percussive(96, 32), device);
+        benchmark::DoNotOptimize(warmUp.step());
+        return device;
+    }();
+    return ready;
 }
 
 // Multiplications and additions of a step's matrix products as they are computed: 16 products for a tile of
@@ -157,6 +190,8 @@
     fillCorpus(folder.path(), state.range(0));
     // The corpus is scanned once before timing, so the loop measures only the training run.
     const CorpusSummary corpus = Corpus::scan(folder.path());
+    // Before the limit and outside the loop: opening the device is no part of a training run.
+    network::Backend& device = readyDevice();
     const ThreadLimit limit(static_cast<int>(state.range(1)));
     TrainingOptions options;
     // With a single step, the measured time is mostly the work that grows with the number of
@@ -164,7 +199,7 @@
     options.steps = 1;
     options.profile = AnalysisProfile::percussive;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ModelTrainer::train(corpus, options, {}, {}, GPU::shared().graphDevice()));
+        benchmark::DoNotOptimize(ModelTrainer::train(corpus, options, {}, {}, device));
 }
 
 void features(benchmark::State& state) {
@@ -183,14 +218,14 @@
 void step(benchmark::State& state) {
     // Arguments: mels, frames, threads.
     const ModelConfig config = percussive(state.range(0), state.range(1));
+    network::Backend& device = readyDevice();  // before the limit
     const ThreadLimit limit(static_cast<int>(state.range(2)));
-    VAETrainingGraph graph(config, batch, VAEArchitecture::initialWeights(config, 1),
-                           GPU::shared().graphDevice());
-    // One image of mels x frames per batch entry, e.g. 16 * 96 * 192 = 294912 values.
-    const auto x = noise(static_cast<std::size_t>(batch * config.nMels * config.frames));
-    const auto eps = noise(static_cast<std::size_t>(batch * config.latentDim));
+    TrainingRun run(config, device);
+    // The first step of a new graph may also set up its memory. It is taken untimed, because the large
+    // images get too few iterations to hide it.
+    benchmark::DoNotOptimize(run.step());
     for (auto _ : state)
-        benchmark::DoNotOptimize(graph.step(x, eps, 1e-4F, 0.002F));
+        benchmark::DoNotOptimize(run.step());
     // As an iteration-invariant rate, the count is multiplied by the iterations and divided by the
     // time, which gives operations per second.
     state.counters["FLOPS"] =
@@ -223,6 +258,7 @@
 // Latents to files, with everything between.
 void generate(benchmark::State& state) {
     const TemporaryFolder folder;
+    network::Backend& device = readyDevice();  // before the limit
     const ThreadLimit limit(static_cast<int>(state.range(1)));
     ModelBundle bundle;
     // A model of 96 x 192 images with the initial weights for seed 1, and 24 stored latents, one
@@ -232,11 +268,16 @@
     bundle.weights = VAEArchitecture::initialWeights(bundle.config, 1);
     for (std::uint64_t i = 0; i < 24; ++i)
         bundle.latents.push_back(noise(static_cast<std::size_t>(bundle.config.latentDim), i));
-    SampleGenerator generator(std::move(bundle), GPU::shared().graphDevice());
+    SampleGenerator generator(std::move(bundle), device);
     GenerationRequest request;
+    request.outputDirectory = folder.path() / "out";
+    // A full batch, untimed, so that the decoder has its scratch memory before the loop. Its files go
+    // again, because the first iteration must not find the folder either.
+    request.count = SampleGenerator::batch;
+    benchmark::DoNotOptimize(generator.generate(request, {}, {}));
+    std::filesystem::remove_all(request.outputDirectory);
     // The argument is the number of variations to write.
     request.count = state.range(0);
-    request.outputDirectory = folder.path() / "out";
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.generate(request, {}, {}));
         // Deleting the output is left out of the timing, so that each iteration writes into a
